SideTrackFile reports durations that are too long when a track's index contains entries that Open leaves out because they have no data or a negative offset. The sample before such an entry is stretched across it to the next listed sample, so telemetry spread over durationMs lands at the wrong times. The sample should end where the left-out entry starts, provided that entry has a valid time later than the sample's own. The left-out entries should stay unlisted and uncounted towards the sample cap, and the last listed sample should still report 0.

Open walks the index entries of a track and keeps only those that can be read. An entry with a size of zero or less, a negative offset or a negative timestamp is skipped with a single continue. After the loop the remaining samples are sorted by timeMs, and each durationMs becomes the difference between a sample and the next one in t.samples. By then the skipped entries have left no trace, so the subtraction treats the two kept neighbours as if they were adjacent in the track.

That is the cause of the problem. An entry of size zero still has a place on the track's timeline: the previous sample stops applying there, and the track has nothing to offer until the next entry with data. The same holds for an entry with a negative offset, because its bytes are unreachable but its start time is still usable. A negative timestamp is different, since it gives no usable point to measure to, so that kind should go on being ignored completely.

The error matters because durationMs is used for more than display. The GPMF reader hands each payload to ParseGpmfPayload together with its start time and a duration, which probably comes from durationMs and probably serves to distribute the readings inside the payload. If the duration covers a hole in the recording, readings taken within one second end up spread over several.

Take a track whose entries start at 0, 1000 and 5000 ms, where the middle one has size 0. The present lines keep the samples at 0 and 5000 and give them durations of 5000 and 0. With the change the first sample gets 1000 and the second keeps 0. With entries at 0, 1000 and 2500 that all have data, nothing is skipped, and the durations are 1000, 1500 and 0 both before and after.

The simplest idea would be to keep the empty entries in t.samples until the durations are computed and erase them afterwards. That conflicts with the cap, because the loop stops on t.samples.size(), and dropped entries are meant not to count towards it. A separate vector of skipped times would avoid this, but it could grow with the number of entries in a damaged index, which is the kind of growth the cap on the reservation is there to prevent.

I prefer to record the information in the sample it concerns. When an entry is skipped, the sample most recently kept is t.samples.back(), and its durationMs is still 0. EndLastSample can store the distance to the skipped entry there, which needs no extra memory. Only the first later entry in a run of skipped ones is recorded, because once durationMs is non-zero the following ones change nothing. The comparison with the sample's own time is strict, so a skipped entry that rounds to the same millisecond does not use up the slot, and a later one in the same run can still set the end.

The final pass then has to respect what was recorded. SortAndSetDurations keeps the stable sort by timeMs and, for every sample that has a successor, takes the distance to that successor unless a shorter length is already stored. Taking the smaller value also covers an index that is not in time order: if sorting brings another sample in before the recorded end, that sample wins. Two kept samples with equal times still give the first one a duration of 0, as they do today.

The last sample needs explicit care. If skipped entries trail it, EndLastSample has stored a length in it, while the declaration of durationMs promises 0 for the last one. Callers may rely on that value to recognise an unknown length, so I reset it to 0 after the loop. The reset must check for an empty vector first, because a track can consist entirely of unusable entries.

In the loop, the timestamp check has to come before the size and offset checks, since the time is now needed for entries that are about to be dropped. The conversion to milliseconds moves up with it, so kept and skipped entries go through the same av_rescale_q call and are rounded alike. The set of listed samples does not change: an entry that fails any of the present conditions is still left out. The opening comment of the file should also mention that unlisted entries influence durations, because that is not obvious from the sample list.

A test should pin down the 0, 1000, 5000 case with an empty middle entry and expect durations of 1000 and 0 with two samples listed. It should also cover two consecutive empty entries, where the first one decides, and an empty entry after the final sample, where the duration stays 0. A track without any skipped entries should be checked alongside these, so that the ordinary durations are shown to be unaffected.

@@ -3,6 +3,7 @@
  * Open lets libavformat parse the container through a small custom reader, copies the index
  * entries into plain structs and frees all libavformat state again. The descriptor stays open
  * afterwards, because ReadSample uses the stored offsets to read straight from the file.
+ * Index entries that cannot be read are not listed, but the sample before one ends where it starts.
  */
 #include "media/side_tracks.h"
 
@@ -33,6 +34,31 @@
         s[static_cast<std::size_t>(i)] = c >= 0x20 && c < 0x7F ? c : '?';
     }
     return s;
+}
+
+// Called with the samples kept so far when an index entry at timeMs is left out. The last sample
+// ends where that entry starts; durationMs holds the length until SortAndSetDurations. An entry
+// that is not later than the sample, or that follows another one left out, changes nothing.
+void EndLastSample(std::vector<SideTrackSample>& samples, std::int64_t timeMs) {
+    if (samples.empty()) return;
+    SideTrackSample& last = samples.back();
+    if (last.durationMs == 0 && timeMs > last.timeMs) last.durationMs = timeMs - last.timeMs;
+}
+
+// Sorts the samples by time and completes their durations. A sample lasts up to the next one, or
+// up to the end noted by EndLastSample when that comes first. Times 0, 1000 and 2500 give
+// durations 1000, 1500 and 0; with an entry left out at 400 the first duration is 400.
+void SortAndSetDurations(std::vector<SideTrackSample>& samples) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const auto& a, const auto& b) { return a.timeMs < b.timeMs; });
+    // Comparing k + 1 with the size avoids an unsigned wrap when there are no samples.
+    for (std::size_t k = 0; k + 1 < samples.size(); ++k) {
+        const std::int64_t toNext = samples[k + 1].timeMs - samples[k].timeMs;
+        std::int64_t& duration = samples[k].durationMs;
+        if (duration == 0 || toNext < duration) duration = toNext;
+    }
+    // The last sample always reports 0, even when entries left out after it noted an end.
+    if (!samples.empty()) samples.back().durationMs = 0;
 }
 
 }  // namespace
@@ -95,22 +121,23 @@
                 t.samples.reserve(kept);
                 for (int k = 0; k < count && t.samples.size() < kept; ++k) {
                     const AVIndexEntry* e = avformat_index_get_entry(s, k);
-                    // Entries without data, or with a negative offset or time, are dropped and do
-                    // not count towards the cap.
-                    if (!e || e->size <= 0 || e->pos < 0 || e->timestamp < 0) continue;
+                    // Entries with a negative time, without data or with a negative offset are
+                    // dropped and do not count towards the cap.
+                    if (!e || e->timestamp < 0) continue;
+                    const std::int64_t timeMs =
+                        av_rescale_q(e->timestamp, s->time_base, AVRational{1, 1000});
+                    if (e->size <= 0 || e->pos < 0) {
+                        // The time is still good, so the sample before must not run past it.
+                        EndLastSample(t.samples, timeMs);
+                        continue;
+                    }
                     SideTrackSample sample;
                     sample.pos = e->pos;
                     sample.size = e->size;
-                    sample.timeMs = av_rescale_q(e->timestamp, s->time_base, AVRational{1, 1000});
+                    sample.timeMs = timeMs;
                     t.samples.push_back(sample);
                 }
-                std::stable_sort(t.samples.begin(), t.samples.end(),
-                                 [](const auto& a, const auto& b) { return a.timeMs < b.timeMs; });
-                // Times 0, 1000 and 2500 give durations 1000, 1500 and 0. Comparing k + 1 with the
-                // size avoids an unsigned wrap when there are no samples.
-                for (std::size_t k = 0; k + 1 < t.samples.size(); ++k) {
-                    t.samples[k].durationMs = t.samples[k + 1].timeMs - t.samples[k].timeMs;
-                }
+                SortAndSetDurations(t.samples);
                 tracks_.push_back(std::move(t));
             }
         }
